The pipe probe tests should also cover a probe that fails within its time budget. No test checks that such a probe comes back with its own error layer and message rather than as a timeout, or that the next probe can run cleanly after it. The startup log has the same gap: no test checks that a failed probe's layer and message are readable there. Those texts are what explains a broken pipe.

The test EarlierFailureStandsWhenTheBudgetRunsOut covers a failure combined with an exhausted budget, which is why it sets up a Gate. The more ordinary failure is a worker that cannot connect, records why, clears in_flight and ends well before the budget is used up. That path has no test of its own, so a regression that lost the error or marked the result as timed out could go unnoticed there. On the startup side, UnwritableResultLogsTheFallback uses a failure whose text cannot be written as JSON, so the log line holds the fixed fallback and none of the recorded text.

For the first gap I add a case whose worker sets listener_ok, records a "connect" failure and then a "listener" failure, and clears the flag. The second failure matters because one broken step tends to bring down the other side too, and the caller needs the cause, not the consequence. The free function record_failure, which ProbeState calls, documents that the first failure is kept, so the expected layer is "connect", with the message "client connect error: File not found. (os error 2)". I check the fields one by one instead of comparing whole results, because a failed check then names the field that is wrong.

The same case then runs a second probe on the same trigger. With a fresh trigger, the failed probe uses probe_pipe_path(PID, 0), and the following one must be ok, have no error_layer and use probe_pipe_path(PID, 1). This pins down that a failure neither blocks the next caller nor leaks into its result. The worker needs no gate and captures nothing, and clearing in_flight is the last thing it does, so a local trigger is enough here.

For the startup log, the existing comparison of lines[1] with the prefix plus *probe_result_json(result) has a weakness when it comes to errors: both sides probably go through the same serializer. If that serializer dropped the error text, both sides would change alike and the comparison would still hold. The new case therefore keeps the comparison and also searches the line for "connect" in its quotes and for the message itself. For a result made by unrun_probe_result with those two texts, a line holding only the flags and the pipe name would fail both searches. I print the whole line on failure, since a bare npos mismatch says nothing about what was logged.

I considered spelling out the complete JSON object as a literal, but that would tie this case to every member and its order, when its subject is only the failure. The message contains no quotes, backslashes or control characters, so it should appear in the JSON unescaped. I leave out a worker that throws: JOIN_MESSAGE suggests that such a case is handled, but the layer it reports still has to be checked before a test can state it.

@@ -139,6 +139,29 @@
   EXPECT_EQ(next.pipe_name, probe_pipe_path(PID, 1));
 }
 
+TEST(RunPipeProbe, FailureWithinTheBudgetKeepsItsLayerAndMessage) {
+  ProbeTrigger trigger;
+  const PipeProbeResult r = run_pipe_probe(
+      trigger, PID, [](const std::string&, const std::shared_ptr<ProbeState>& state, std::atomic<bool>& in_flight) {
+        state->update([](PipeProbeResult& p) { p.listener_ok = true; });
+        state->record_failure("connect", "client connect error: File not found. (os error 2)");
+        // A consequence of the first failure; reporting it instead would hide the cause.
+        state->record_failure("listener", "listener error: no client came");
+        in_flight.store(false);
+      });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.listener_ok);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.error_layer, "connect");
+  EXPECT_EQ(r.error, "client connect error: File not found. (os error 2)");
+  EXPECT_EQ(r.pipe_name, probe_pipe_path(PID, 0));
+  // The failure neither keeps the next probe out nor shows up in its result.
+  const PipeProbeResult next = run_pipe_probe(trigger, PID, succeed);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.error_layer, std::nullopt);
+  EXPECT_EQ(next.pipe_name, probe_pipe_path(PID, 1));
+}
+
 TEST(RunPipeProbe, EarlierFailureStandsWhenTheBudgetRunsOut) {
   static ProbeTrigger trigger;
   static Gate gate;
@@ -220,6 +243,19 @@
   EXPECT_EQ(lines[1], "[startup-pipe-probe] result " + *probe_result_json(result));
 }
 
+TEST(RunStartupProbe, FailedProbeLogsItsLayerAndMessage) {
+  const std::string error = "client connect error: File not found. (os error 2)";
+  const PipeProbeResult failed = unrun_probe_result("connect", error);
+  std::vector<std::string> lines;
+  run_startup_probe([&] { return failed; }, [&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "[startup-pipe-probe] result " + *probe_result_json(failed));
+  // The comparison would still hold if the JSON form lost the failure, so its texts are looked for
+  // as well.
+  EXPECT_NE(lines[1].find(R"("connect")"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(error), std::string::npos) << lines[1];
+}
+
 TEST(RunStartupProbe, UnwritableResultLogsTheFallback) {
   std::vector<std::string> lines;
   // The byte 0xff makes the result unwritable as JSON. The log still gets its second line, with a
